A list of indices from the front end is rejected as soon as one entry is written as a whole number with a fraction part, such as 2.0. JavaScript numbers are doubles, so a sender can produce that form for a perfectly good index. Accept such entries as the index they equal. Negative and fractional entries such as -1 and 2.5 must still fail with the present message.

The loop in `optionalIndices` lets an item through only when `is_number_unsigned()` is true. That predicate describes how the JSON library stored the number, not what the number is worth. The literal `2` is stored as an unsigned integer and passes, while `2.0` is stored as a float and fails, although both denote the same index. The comment above the check says so openly. A sender using `JSON.stringify` writes `2`, but one that carries JavaScript numbers as doubles and serialises them in native code probably writes `2.0`. The result then depends on the serialiser rather than on the data.

Take the list `[0, 2.0]`. Today `0` is pushed, `2.0` fails the check, `fail` is called with "expected a list of indices", and the method returns an empty vector. With the new check the same list gives 0 and 2, and no failure is recorded. For `[0, 2.5]` both versions fail with that message and return an empty vector, because truncating 2.5 gives 2, which differs from the value read.

I put the decision in a file-local helper, `indexFrom`, which returns an optional index. The loop keeps its shape: one test, one failure message, one push. Calling `get<std::size_t>()` on any number would be shorter, but it would silently turn 2.5 into 2 and convert negative values into something meaningless. Rounding to the nearest integer would also hide a mistake made by the sender. Unsigned items still go straight through `get<std::size_t>()`, so large integer literals do not take a detour through `double` and lose precision.

The float branch needs a range check before the cast, because converting a `double` that does not fit in `std::size_t` is undefined behaviour. The upper limit is the largest `std::size_t` converted to `double`, and the comparison is strict. With a 64-bit `std::size_t` that conversion rounds up to 2^64, so a non-strict comparison would admit a value that does not fit. With a 32-bit one the limit is exact, and the strict comparison merely refuses the float form of the very largest index, which no real list needs. The lower bound rejects -1.0. The value `-0.0` compares equal to zero and gives index 0, whereas the literal `-0` is stored as a signed integer and is refused as it is today.

A test should pin down that `[0, 2.0]` yields 0 and 2 without a failure, and that `[-1]`, `[-1.0]` and `[2.5]` each record the existing message and return an empty vector. A float far out of range, such as `1e300`, should fail in the same way. It is also worth checking a list like `[1.0, 2.5]`, so that a valid float read before a bad item is still discarded. Callers need no change, since the return type and the message stay as they are.

@@ -6,7 +6,28 @@
  */
 #include "json_io.hpp"
 
+#include <cmath>
+#include <limits>
+
 namespace vexmoor::app {
+
+namespace {
+
+// The index a JSON value stands for, or nothing when it is not one. JavaScript numbers are doubles,
+// so an index may arrive as 2.0 as well as 2.
+std::optional<std::size_t> indexFrom(const Json& item) {
+  if (item.is_number_unsigned()) return item.get<std::size_t>();
+  if (!item.is_number_float()) return std::nullopt;
+  const double number = item.get<double>();
+  // The largest std::size_t may round up when converted to double, so the limit itself is excluded.
+  // Checking the range first keeps the cast below defined.
+  constexpr double limit = static_cast<double>(std::numeric_limits<std::size_t>::max());
+  if (!(number >= 0.0 && number < limit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::size_t>(number);
+}
+
+}  // namespace
 
 std::optional<Json> parseJson(std::string_view text, const std::string& what, std::string& error) {
   // Passing false for exceptions makes a parse error yield a discarded value instead of throwing.
@@ -118,12 +139,13 @@
     return out;
   }
   for (const Json& item : *value) {
-    // Only non-negative integers pass; both -1 and 2.0 fail as not indices.
-    if (!item.is_number_unsigned()) {
+    // 2.0 passes as 2; both -1 and 2.5 fail as not indices.
+    const std::optional<std::size_t> index = indexFrom(item);
+    if (!index) {
       fail(key, "expected a list of indices");
       return {};
     }
-    out.push_back(item.get<std::size_t>());
+    out.push_back(*index);
   }
   return out;
 }
